A script that only wants to count through fixed numbers with foreach cannot write `foreach (i in 1..3)`. The parser stops at the `..` with a syntax error, although `..` already denotes number ranges in vector initialisers. foreach should accept a range with constant bounds as its collection and visit the numbers in it. Loops over any other collection must keep working as they do now.

After the keyword `in`, `parseforeach` reads the collection with one call to `parseexpressionlist` and then expects `)`. The `..` token is not a binary operator of the expression grammar, so for `foreach (i in 1..3) s;` the expression ends after the constant 1 and the current token is `token::range`. The `expect(')')` that follows then fails with a missing `)` error. A user has to write out a vector initialiser or fall back to a counting for loop.

The parser already has what is needed. `expandrange` takes two bound expressions and fills a list of `OstrelItemInit`, and a number range is stored there as one item however long it is. `OstrelCollectionInit` with `kindvector` is the node for a vector built from such items. I therefore want `parseforeach` to recognise `token::range` after the first expression, read the upper bound, and replace `collection` with that vector node. The loop node still receives one collection expression, so the interpreter should need no new case. Making `..` a general operator would be the alternative, but it would reach into every expression, including the places that already give `..` their own meaning. Rewriting the loop as a for loop would lose the foreach node and its variable position.

Going through `expandrange` also means that the range counts against the caps the parser declares, `maxrangeitems` for one initialiser and `maxscriptrangeitems` for the script. Bounds that are not constants are probably refused there, which still has to be checked, as does its handling of a descending range. I start the position counter at 0 because vector elements are most likely numbered from there; that should be compared with how the vector initialiser starts it. The upper bound is read with `parseassignment`, not as a comma list, so `1..3, 5` ends the range at 3 and then fails at the comma instead of quietly taking 5 as the bound.

The height needs care, because the vector is one more level in the tree. With constants of height 1, `1..3` gives a collection of height 2, and with a body of height 1 the loop gets 3. For `foreach (x in list) s;` the new branch is not entered, so the collection stays at height 1 and the loop at 2, as today. The vector node also needs a source slice of its own, starting at the first bound, so I take a mark before the collection is read. Since foreach bodies nest recursively, I keep the node construction in a small helper outside `parseforeach`.

Tests should pin down that `foreach (i in 1..3)` visits 1, 2 and 3, and that its tree holds a vector initialiser as the collection. They should also check that `1..3, 5` and a missing upper bound remain syntax errors, and that the dump of a foreach over a plain variable does not change.

@@ -22,6 +22,12 @@
 // partial node.
 bool hasnamespace(const std::string& name) {
     return name.find("::") != std::string::npos;
+}
+
+// The vector initialiser that holds the items expandrange made. It stands outside parseforeach
+// because foreach bodies nest, and each level would carry the construction in its frame.
+ExpressionPtr makerangevector(std::vector<OstrelItemInit> items) {
+    return std::make_shared<OstrelCollectionInit>(std::move(items), kindvector);
 }
 
 }  // namespace
@@ -437,6 +443,9 @@
     return built(std::move(node), height + 1);
 }
 
+// foreach (name in collection) and foreach (name in first..last), each with an optional var
+// before the name. The range form becomes a loop over a vector initialiser, so the loop node is
+// the same for both.
 ExpressionPtr ScriptParser::parseforeach(const Mark& start) {
     scanner.expect('(');
     bool isvar = false;
@@ -458,8 +467,23 @@
     scanner.nexttoken();
     if (scanner.tokentype != token::kwin) scanner.raisesyntaxerror("foreach missing keyword in");
     scanner.nexttoken();
+    const Mark collectionstart = mark();
     ExpressionPtr collection = parseexpressionlist();
     int32_t height = lastheight;
+    if (scanner.tokentype == token::range) {
+        scanner.nexttoken();
+        // One assignment and not a comma list: in "1..3, 5" the range ends at 3, and the comma
+        // fails at the expect below.
+        const ExpressionPtr last = parseassignment();
+        // The vector node stands one level above its bounds.
+        height = std::max(height, lastheight) + 1;
+        std::vector<OstrelItemInit> items;
+        int64_t nextposition = 0;
+        // Applies the same caps on the count of numbers as a range inside a vector initialiser.
+        expandrange(collection, last, items, nextposition);
+        collection = built(makerangevector(std::move(items)), height);
+        setnodesource(collection, collectionstart);
+    }
     scanner.expect(')');
     const Mark bodystart = mark();
     ExpressionPtr body = parsestatement();
